The region merge tests mostly compare the fast path with the literal code, and the literal code itself is held to the documented rules chiefly by small fixtures worked out by hand. A mistake that both paths share, in a situation nobody drew, would pass. Check both paths on many small, varied one-band rasters, with masked pixels, ties and touching flat regions, against labels derived independently from the documented rules, including a minimum size that merges nothing. Also add a worked-out case in which the nearest neighbour depends on the squared differences of both bands together.

The opening comment says what these tests rest on: fixtures worked out by hand, flat areas segmented and merged, and the fast path against the literal code. The last of these shows that two implementations agree, but not that either one is right. If the literal code misreads a rule and the fast code was written to match it, the comparison still passes. Only a fixture that happens to contain the situation would catch the mistake.

The rules are easy to get subtly wrong. The header of the literal code describes two steps, first the flat areas and then the merge of small regions, each with its own tie-break. The winner of a flat area is the largest region as the sizes stood before any joining, with the lower label among equals. The merge takes the smallest region first, again the lower label among equals, and sends it to the neighbour with the nearest mean. These choices interact, and a handful of one-row fixtures covers few of the combinations.

I therefore want a third implementation, living in the tests, that is slow and plain enough to check by reading it beside the header. `merged_by_the_rules` does this. After each merge it finds the regions again from the label array and keeps no running state. Incremental bookkeeping of sizes, sums and neighbour lists is where the real implementations are most likely to go wrong, so the reference should not share that design.

More hand-written fixtures would be the obvious alternative, and they remain the best way to explain one rule. They only cover what their author thinks of, though, and every expected grid has to be worked out on paper. Checking general properties of the result, such as that no small region with a neighbour is left, is weaker still, because a wrong choice between two neighbours satisfies such properties just as well. Comparing the full labels settles every choice at once.

`regions_of` collects for each label its pixel count, its sum, its lowest and highest sample and the labels it touches. A region is flat exactly when the lowest and highest samples are equal. Touching is tested only downwards and to the right, but each pair is recorded on both sides, so the neighbour sets are symmetric. Masked pixels are skipped both as owners and as neighbours, so they never form a region or link two regions.

The flat step needs care with chains. Joining pairs one after another would be wrong: with flat regions of 2, 2 and 3 pixels at one value, the first two would make a region of 4 and wrongly beat the one of 3. The reference gathers all the members of an area first, using the sizes found before any label changes, and only then picks the label to keep. In that example it is the label of the 3-pixel region.

For the merge, ordered containers make the tie-breaks fall out naturally. Both the map of regions and the set of neighbours run from the lowest label up, and a later candidate replaces the current one only when it is strictly smaller or strictly nearer. The lower label therefore wins each tie. The loop ends when no region below the minimum size has a neighbour, so an isolated small region stays as it is and cannot keep the loop running.

The existing `NearestMeanWins` case shows the merge step in numbers. Its labels are 3, 3, 2, 0, 0 and its samples 0, 0, 4, 10, 10, with a minimum size of 2. Label 2 is the only region below that size. Against label 0 the difference of means is 6, squared 36, and against label 3 it is 4, squared 16. Label 3 replaces label 0 as the nearest, and the row becomes 3, 3, 3, 0, 0, which is what the fixture expects.

Floating point is the main risk in comparing independent code. I draw the samples as whole numbers from 0 to 3, so every sum is exact in whatever order it is added, and recomputing the sums from scratch gives what accumulating them gives. Means such as 2/3 and 4/3 are rounded, and their distances from 1 may differ in the last digits, but the reference divides the sum by the count and squares the difference just as the header defines it. The price is that the order of summation, which matters only for inexact sums, is not tested here.

I also keep the random rasters to one band. With several bands the distance adds products, and a compiler that fuses a multiplication with an addition could round a near tie differently in the test than in the library. With one band there is a single product, so that question does not arise. The small range of values also helps, because it makes equal means and touching flat regions common.

Several bands then deserve a fixture with small whole numbers. The neighbouring entries have one sample for each pixel, so they use one band. In the new case the single pixel is (2, 2), label 0 is (0, 0) and label 3 is (2, 5). The squared distances are 8 and 9, so the pixel must join label 0. The first band alone would choose label 3, at distance 0, and so would a sum of absolute differences, which gives 4 against 3.

The label rasters should look like what a segmentation hands over. `random_labels` lets a pixel copy the label above it or to its left, or start a region under its own column-major index, so every region is connected and every label is a valid pixel index. One draw in ten masks the pixel, and a copy from a masked neighbour is refused in favour of a new region. Sides run from 1 to 9, so single rows, single columns and even a lone pixel can occur.

The test runs four minimum sizes on each raster. Size 1 must leave the labels alone, since both steps run only above it. Sizes 2 and 4 stop partway, and 100 is more than the 81 pixels the largest raster can have, so everything that can merge does. For each size the returned region count and the complete labels are compared, for the literal code and for the fast path on one and on three threads.

The generator is the seeded `Lcg` from the test support, so a failure repeats exactly, and the trace names the round, the shape and the minimum size. The rasters are small enough that finding all the regions again after each merge should cost little. Besides the standard `<map>` header nothing else is needed, and the opening comment should mention the new comparison so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The minimum region size and the raster-order numbering: small fixtures
-// worked out by hand, flat areas segmented and merged, and the fast path
-// against the literal code on every thread count and strip height.
+// worked out by hand, random rasters against the rules written out plainly,
+// flat areas segmented and merged, and the fast path against the literal
+// code on every thread count and strip height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   std::vector<uint32_t> labels(W * H);
   for (std::size_t r = 0; r < H; ++r)
     for (std::size_t c = 0; c < W; ++c) labels[r + H * c] = rows[r][c];
+  return labels;
+}
+
+// Column-major labels of connected regions: a pixel takes the label above it
+// or to its left, or starts a region under its own index; one draw in ten
+// masks it.
+std::vector<uint32_t> random_labels(kep_test::Lcg& rng, uint32_t W, uint32_t H) {
+  std::vector<uint32_t> labels(std::size_t{W} * H);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    const uint32_t draw = rng.next() % 10;
+    labels[p] = static_cast<uint32_t>(p);
+    if (draw == 0)
+      labels[p] = M;
+    else if (draw < 5 && p % H > 0 && labels[p - 1] != M)
+      labels[p] = labels[p - 1];
+    else if (draw >= 5 && draw < 9 && p >= H && labels[p - H] != M)
+      labels[p] = labels[p - H];
+  }
   return labels;
 }
 
@@ -49,6 +69,10 @@
     {"TieGoesToTheLowerLabelOnTheRight", {{3, 3, 2, 0, 0}}, {0, 0, 5, 10, 10}, 2,
      {{3, 3, 0, 0, 0}}, 2},
     {"NearestMeanWins", {{3, 3, 2, 0, 0}}, {0, 0, 4, 10, 10}, 2, {{3, 3, 3, 0, 0}}, 2},
+    // 2 is (2, 2): 8 from 0 at (0, 0), 9 from 3 at (2, 5), though 3 is the
+    // nearer in the first band and by absolute differences.
+    {"NearestMeanSumsTheSquaresOverTheBands", {{0, 0, 2, 3, 3}}, {0, 0, 2, 2, 2, 0, 0, 2, 5, 5}, 2,
+     {{0, 0, 0, 3, 3}}, 2, 2},
     // 3 (6) joins 4 (7), nearer than 0; then 5, a single pixel, joins the pair.
     {"ChainOfMergesKeepsTheJoinedLabel", {{0, 0, 0, 3, 4, 5}}, {0, 0, 0, 6, 7, 20}, 3,
      {{0, 0, 0, 4, 4, 4}}, 2},
@@ -129,6 +153,86 @@
                            return std::string(info.param.name);
                          });
 
+struct Region {
+  uint32_t size = 0;
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();  // flat when low == high
+  double high = -std::numeric_limits<double>::infinity();
+  std::set<uint32_t> neighbours;
+};
+
+// The regions of column-major labels over one band of row-major samples.
+std::map<uint32_t, Region> regions_of(const std::vector<uint32_t>& labels,
+                                      const std::vector<double>& samples, uint32_t W, uint32_t H) {
+  std::map<uint32_t, Region> regions;
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    if (labels[p] == M) continue;
+    const std::size_t r = p % H, c = p / H;
+    const double value = samples[r * W + c];
+    Region& region = regions[labels[p]];
+    ++region.size;
+    region.sum += value;
+    region.low = std::min(region.low, value);
+    region.high = std::max(region.high, value);
+    const auto touch = [&](std::size_t q) {
+      if (labels[q] == M || labels[q] == labels[p]) return;
+      region.neighbours.insert(labels[q]);
+      regions[labels[q]].neighbours.insert(labels[p]);
+    };
+    if (r + 1 < H) touch(p + 1);
+    if (c + 1 < W) touch(p + H);
+  }
+  return regions;
+}
+
+// The rules of region_merge_cpu.h as they read, for one band of whole-number
+// samples (their sums are exact in any order): the regions are found anew
+// after every merge. Maps and sets run from the lowest label, so it wins ties.
+std::vector<uint32_t> merged_by_the_rules(std::vector<uint32_t> labels,
+                                          const std::vector<double>& samples, uint32_t W,
+                                          uint32_t H, uint32_t min_size) {
+  if (min_size <= 1) return labels;
+  const std::map<uint32_t, Region> before = regions_of(labels, samples, W, H);
+  std::map<uint32_t, uint32_t> joined;  // a flat region's label to its area's
+  for (const auto& entry : before) {
+    const double value = entry.second.low;
+    if (entry.second.high != value || joined.count(entry.first)) continue;
+    std::vector<uint32_t> area = {entry.first};
+    joined[entry.first] = entry.first;
+    for (std::size_t i = 0; i < area.size(); ++i)
+      for (const uint32_t n : before.at(area[i]).neighbours)
+        if (before.at(n).low == value && before.at(n).high == value && joined.emplace(n, n).second)
+          area.push_back(n);
+    const uint32_t kept = *std::min_element(area.begin(), area.end(), [&](uint32_t a, uint32_t b) {
+      const uint32_t size_a = before.at(a).size, size_b = before.at(b).size;
+      return size_a != size_b ? size_a > size_b : a < b;
+    });
+    for (const uint32_t member : area) joined[member] = kept;
+  }
+  for (uint32_t& label : labels)
+    if (joined.count(label)) label = joined[label];
+  for (;;) {
+    const std::map<uint32_t, Region> regions = regions_of(labels, samples, W, H);
+    auto joining = regions.end();
+    for (auto it = regions.begin(); it != regions.end(); ++it)
+      if (it->second.size < min_size && !it->second.neighbours.empty() &&
+          (joining == regions.end() || it->second.size < joining->second.size))
+        joining = it;
+    if (joining == regions.end()) return labels;
+    uint32_t nearest = M;
+    double least = 0;
+    for (const uint32_t n : joining->second.neighbours) {
+      const Region& other = regions.at(n);
+      const double d = joining->second.sum / joining->second.size - other.sum / other.size;
+      if (nearest == M || d * d < least) {
+        nearest = n;
+        least = d * d;
+      }
+    }
+    std::replace(labels.begin(), labels.end(), joining->first, nearest);
+  }
+}
+
 TEST(RelabelTest, NumbersInRowMajorOrderOfFirstAppearanceKeepingNoRegion) {
   // Stored column-major, 0 comes first in memory; in raster order 5 does.
   const std::vector<uint32_t> labels = column_major({{5, 5, 0}, {3, M, 0}, {5, 3, 3}});
@@ -140,6 +244,34 @@
     std::vector<uint32_t> fast = labels;
     EXPECT_EQ(kep::relabel_in_raster_order(kep_test::fast_path(threads), fast.data(), 3, 3), 3u);
     EXPECT_EQ(fast, expected);
+  }
+}
+
+TEST(RegionMergeTest, RandomRastersFollowTheRules) {
+  kep_test::Lcg rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t W = 1 + rng.next() % 9;
+    const uint32_t H = 1 + rng.next() % 9;
+    const std::vector<uint32_t> labels = random_labels(rng, W, H);
+    std::vector<double> samples(labels.size());
+    for (double& sample : samples) sample = rng.next() % 4;  // few values: many ties
+    const kep::SampleRows rows = kep::planar_sample_rows(samples.data(), W, H, 1);
+    for (const uint32_t min_size : {1u, 2u, 4u, 100u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(W) + " x " +
+                   std::to_string(H) + ", size " + std::to_string(min_size));
+      const std::vector<uint32_t> expected = merged_by_the_rules(labels, samples, W, H, min_size);
+      const std::size_t count = regions_of(expected, samples, W, H).size();
+      std::vector<uint32_t> literal = labels;
+      EXPECT_EQ(kep::merge_small_regions(literal.data(), W, H, rows, min_size), count);
+      EXPECT_EQ(literal, expected);
+      for (const unsigned threads : {1u, 3u}) {
+        std::vector<uint32_t> fast = labels;
+        EXPECT_EQ(kep::merge_small_regions(kep_test::fast_path(threads), fast.data(), W, H, rows,
+                                           min_size),
+                  count);
+        EXPECT_EQ(fast, expected) << threads << " threads";
+      }
+    }
   }
 }
 
